Escaped values lose characters when a document is stored. In memory text is UTF-8, but stored text is Windows-1250, so a printable character which that code page lacks, such as "ñ" or "Ж", ends up as "?". The stored document is the only record of what was issued, so the real name or description cannot be recovered.

Parameter values escaped on insertion, and texts escaped with their line breaks, should carry such characters in a form that survives storage, displays correctly and decodes to the same character. Values that Windows-1250 can hold must come out exactly as today, and so must plain HTML escaping.

`EscapedValue` and `EncodeHtmlLines` both begin with `EncodeHtml`, and `EncodeHtml` copies any byte without a case of its own through `default: out.push_back(c)`. A character such as "ñ" therefore leaves both functions as its raw UTF-8 bytes. That is harmless in memory, where every text is UTF-8, but templates and blobs are Windows-1250 on disk, and the converter in `storage/Codec.h` replaces whatever the code page cannot hold with "?".

The loss is permanent and silent. A filled document is read back through its parameter blocks and is the only record of what was issued, so a "?" in a customer's name cannot be told apart from a question mark that somebody typed. Nothing throws, because "?" is a perfectly valid character to decode.

The reading side already has what I need. `ReadEntity` accumulates a decimal number, rejects zero, surrogates and anything above 0x10FFFF, and hands the rest to `AppendUtf8`. An entity such as "&#241;" is therefore already understood, and browsers display it as the intended character. Only the writing side is missing, so the set of sequences a reader accepts does not have to grow.

Take the value "Señal 5%". Under the present lines `EscapedValue` returns "Señal 5&#37;", and after conversion to Windows-1250 the text is "Se?al 5&#37;", which decodes to "Se?al 5%". Under the new lines it returns "Se&#241;al 5&#37;". That is pure ASCII, so it passes through the conversion untouched and decodes to "Señal 5%" again.

For `EncodeHtmlLines`, the text "Ж", CR, LF, "b" with the line break "<br>" gives "Ж<br>b" today, and the first character is then lost in storage. With the new lines it gives "&#1046;<br>b". The CR and LF handling is the same as before, because the loop over the characters keeps its two branches and only its input differs.

The obvious place for the change would be the `default` branch of `EncodeHtml`, but I leave that function alone. Its declared contract says that everything other than the listed characters stays unchanged, and it has direct callers that do more than fill parameters: `DocumentIssue.cpp` builds a text with it, and `DocumentBuilder.cpp` escapes a signature URL. A text that suddenly grows could matter there, for instance if a label goes into a field of limited length, which I would have to check first. So the new step is a separate helper, `EncodeStorable`, and only the two functions that prepare inserted values use it. A comment in `EncodeHtml` states the division.

The order of the two steps matters. `EncodeStorable` calls `EncodeHtml` first and adds numeric entities afterwards, because the opposite order would turn the "&" of each new entity into "&amp;". It also keeps typed text honest: a user who literally enters "&#241;" gets "&amp;#241;", which decodes to the six characters that were typed and not to "ñ".

To decide whether a character fits, I ask `UnicodeToCp1250`, which returns -1 for a code point that the code page lacks. This keeps the table in the one module that owns it. It takes a code point, however, and the codec header offers no function that takes one out of a UTF-8 string, so I add a small `ReadUtf8` next to the helper. It returns the length of the character, or 0 when the bytes are not valid, which is the same convention that `ReadEntity` follows.

`ReadUtf8` has to be strict, since everything it accepts may become an entity that must be readable later. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and numbers beyond Unicode. The last two conditions are the ones `ReadEntity` applies, so I move them into `IsCharacter` and `kMaxCodePoint` and let both sides share them. The reader's results stay the same: the check inside the digit loop still stops at the same limit, and zero and 0xD800 to 0xDFFF still return 0.

Bytes that are not valid UTF-8 are copied one at a time, exactly as they pass through now. I do not want this step to throw, because a damaged string in a record should not stop a document from being issued, and guessing an encoding for such bytes would invent data. They still become "?" on disk, as the codec defines.

The C1 control characters, U+0080 to U+009F, need a decision. Windows-1250 lacks most of them, so a plain test for -1 would write "&#128;" for U+0080. Browsers interpret that particular reference as the euro sign, so an invisible control character would turn into a visible and wrong symbol on paper. I therefore start at U+00A0 with `kFirstPrintable` and leave the controls as they are. This also covers ASCII without a separate condition.

Combining marks need no special treatment. An "e" followed by U+0301 becomes "e&#769;", which displays as an accented letter and decodes to the same two code points. Characters outside the basic plane work as well: U+1F600 becomes "&#128512;". None of the new entities contains "%", so they cannot form a placeholder in the "%NAME%" style that a later parameter would match.

Most values are probably plain ASCII, so `EncodeStorable` looks for the first byte of 0x80 or above and returns the escaped text at once when there is none. Otherwise it copies the ASCII prefix and examines only the rest. `EscapedValue` keeps its own shortcut for values without a CR, but its comment speaks of a "second pass", which is no longer accurate, so I reword it to name the line-break pass.

A test should pin down that "ñ" and "Ж" come out of `EscapedValue` as "&#241;" and "&#1046;", that `DecodeHtml` restores both, and that "ř", which Windows-1250 holds, stays as it is. It should also run an escaped value through `Utf8ToCp1250` and `Cp1250ToUtf8` before decoding, since that is the journey a document makes. Further cases are a lone 0xC3 byte, U+0080, a literally typed "&#241;", and `EncodeHtml("ñ")` returning its input unchanged. Documents that already contain "?" cannot be repaired by this, since the original character is gone from them.

@@ -4,6 +4,10 @@
  * insertion. Decode, strict or lenient, reverses them when the blocks gathered by
  * ReadTemplateParameters are read through GetParameterValue. ApplyTemplateParameters rewrites the
  * whole text once per parameter, so the order of the list decides what later parameters see.
+ *
+ * Documents are stored as Windows-1250. EscapedValue and EncodeHtmlLines therefore write printable
+ * characters that the code page lacks as numeric entities, which Decode turns back into the same
+ * characters; without that they would be stored as "?".
  */
 #include "documents/TemplateProcessor.h"
 
@@ -13,7 +17,17 @@
 
 namespace {
 
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+// The first code point after the C1 control characters.
+constexpr char32_t kFirstPrintable = 0xA0;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a numeric entity may stand for `code`: any code point but NUL and the surrogates. Reading
+// and writing share this test, so that no entity is written that cannot be read back.
+bool IsCharacter(unsigned long code) {
+  return code != 0 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
 
 [[noreturn]] void InvalidEntity(std::string_view text, size_t pos) {
   // The message shows "&" and the next character, e.g. "&x"; at the end of the text it shows only
@@ -51,11 +65,11 @@
   for (size_t i = 2; i < digitsEnd; ++i) {
     if (!IsDigit(rest[i])) return 0;
     code = code * 10 + static_cast<unsigned long>(rest[i] - '0');
-    // Checking after each digit keeps `code` from overflowing: a number past 0x10FFFF is rejected
-    // at once.
-    if (code > 0x10FFFF) return 0;
-  }
-  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Checking after each digit keeps `code` from overflowing: a number past kMaxCodePoint is
+    // rejected at once.
+    if (code > kMaxCodePoint) return 0;
+  }
+  if (!IsCharacter(code)) return 0;
   AppendUtf8(out, static_cast<char32_t>(code));
   return end == std::string_view::npos ? rest.size() : end + 1;
 }
@@ -82,6 +96,68 @@
       length = 1;
     }
     i = amp + length;
+  }
+  return out;
+}
+
+// Reads the UTF-8 character at text[pos] into `code`; returns its length, or 0 when the bytes there
+// are not valid UTF-8 (`code` then means nothing).
+size_t ReadUtf8(std::string_view text, size_t pos, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && IsCharacter(code) ? length : 0;
+}
+
+// EncodeHtml for text that goes into a stored document: printable characters that Windows-1250
+// lacks become "&#" decimal ";", e.g. U+0416 becomes "&#1046;".
+std::string EncodeStorable(std::string_view text) {
+  // The entities are added after EncodeHtml, which would escape their "&".
+  std::string escaped = EncodeHtml(text);
+  size_t i = 0;
+  while (i < escaped.size() && static_cast<unsigned char>(escaped[i]) < 0x80) ++i;
+  if (i == escaped.size()) return escaped;  // plain ASCII
+
+  std::string out(escaped, 0, i);
+  out.reserve(escaped.size() + 16);
+  while (i < escaped.size()) {
+    char32_t code = 0;
+    size_t length = ReadUtf8(escaped, i, code);
+    // C1 control characters stay as they are: browsers show "&#128;" as the euro sign.
+    if (length != 0 && code >= kFirstPrintable && UnicodeToCp1250(code) < 0) {
+      out += "&#";
+      out += std::to_string(static_cast<unsigned long>(code));
+      out += ';';
+    } else {
+      if (length == 0) length = 1;  // an invalid byte is copied alone
+      out.append(escaped, i, length);
+    }
+    i += length;
   }
   return out;
 }
@@ -100,6 +176,7 @@
       // Escaping "%" means a value such as "%VEH_TAG%" cannot match a later parameter's bare-name
       // search.
       case '%': out += "&#37;"; break;
+      // Characters outside Windows-1250 stay too; EncodeStorable handles them for inserted values.
       default: out.push_back(c);
     }
   }
@@ -111,8 +188,8 @@
 std::string DecodeHtmlLenient(std::string_view text) { return Decode(text, true); }
 
 std::string EscapedValue(std::string_view value) {
-  std::string escaped = EncodeHtml(value);
-  // Values without CR skip the second pass.
+  std::string escaped = EncodeStorable(value);
+  // Values without CR skip the line-break pass.
   if (escaped.find('\r') == std::string::npos) return escaped;
   std::string out;
   out.reserve(escaped.size() + 16);
@@ -126,7 +203,7 @@
 std::string EncodeHtmlLines(std::string_view text, std::string_view lineBreak) {
   std::string out;
   // For "a\r\nb" with lineBreak "<br>" the result is "a<br>b".
-  for (char c : EncodeHtml(text)) {
+  for (char c : EncodeStorable(text)) {
     if (c == '\r') out.append(lineBreak);
     else if (c != '\n') out.push_back(c);
   }
